The autopilot driver tests watch only half of what the driver does. The test pilot counts its decisions, but nothing records its control step, so a driver that let the pilot steer during an emergency manoeuvre would still pass. The test pilot's decision also always succeeds, so no test sees a step that fails.

Please have the driver tests cover the control step as well: kept out during each kind of emergency, run after the decision otherwise, handed the same simulation, and a failure of either one reported by the step.

`CountingAutopilot` is the test double for the driver. Today it overrides `MakeDecision`, which increments `decisions` and always returns 1. It does not override `ApplyControl`, so whatever the driver does with the control step goes unrecorded. A test can therefore ask whether the pilot decided, but not whether it steered.

That matters because the comment above `AnEmergencyStepRunsNoDecision` promises more than the test checks. It says that the step that starts an emergency runs neither decision nor control, and that the following ones run the manoeuvre alone. Of the two hooks, the assertions below it look only at the decision, through `ap.decisions`. The control half of the sentence is documentation that nothing enforces.

A concrete case shows the gap. Suppose the driver skipped `MakeDecision` during a pull-up but still called `ApplyControl`. After the two emergency steps `decisions` is 0, both existing checks pass, and the pilot has been working against the recovery. With a control counter, the first of those steps would leave `controls` at 1 where the test expects 0, and the test would fail on the step that went wrong.

The second gap is the return value. `RunOneStep` is declared to answer 1, or 0 when the decision or the control step failed. Since the double can only succeed at deciding, it can never provoke a 0 from its decision. A driver that dropped the result of `MakeDecision` would look correct to every test built on this double.

I extend the existing double and do not write a second one. It already has the right shape, the ownership tests need nothing new from it, and a separate class for failing pilots would repeat the same overrides. The two results become plain members that default to 1, so the decision still succeeds in every test that leaves them alone. The constructor keeps its single argument for the same reason.

For the order of the two hooks I record how many decisions had been made when the control step ran. In the first ordinary step after an emergency, that number is 1 if the decision came first and 0 if the control came first. Two counters alone could not tell these cases apart, because both would read 1 either way. A log of call names would also work, but it would duplicate the counters for the sake of one comparison.

In the emergency test I check `controls` beside `decisions` after each of the two emergency steps, and after the final step, when the pilot is back. I keep both early checks, although the counter only grows, because a failure then names the step that broke the rule. The comment gains a clause about the step after the manoeuvre has ended, since the test now pins that step down in full.

The end of `HeightsCountFromTheFieldUnderTheAirplane` is a good place for what the driver hands over. It already runs one step with a real simulation, `&f.sim`, after resetting `emergencyMode`. The airplane is then far above the sea, so the pilot should get its turn, and both hooks should receive that same simulation. The driver is also meant to refresh the field elevation before anything else. I therefore keep the elevation that the decision sees: it should be 0, while a driver that refreshed too late would still measure from the 500 m of the previous step and start a pull-up instead of deciding.

The failures get a small table of their own, in the `Row` style that the file uses elsewhere. One airplane flies level at 3000 m and 100 m/s, and its pilot is given four pairs of results. The pair 1 and 1 must give 1, a decision of 0 must give 0, a control of 0 must give 0, and the last pair of 1 and 1 must give 1 again. The last row shows that a failure belongs to its own step and does not stick. I also check that `emergencyMode` stays at `AVEMERGENCY_NONE`, because an emergency step would make the return values meaningless, and that all four steps reached the decision.

I deliberately do not assert whether the control step still runs after a failed decision. The declared contract fixes the answer of the step, not that detail, and the driver may reasonably do either. A count of controls at the end of the table would turn an implementation choice into a requirement. The row where only the control fails already proves that the control is reached after a good decision, since nothing else in that row could make the step answer 0.

The last case covers the kinds of emergency. The driver runs the shared manoeuvre whenever one is under way, so pull-up, attitude recovery and speed recovery should all keep the pilot out. I set each mode directly and run one step, with a fresh airplane and a fresh pilot each time so that no counter or controller setting carries over. In level flight at 3000 m a recovery probably ends within that very step. The expectation still holds, because the step belongs to the manoeuvre even when it is the last one. For that reason I check only the two counters there and not the mode left behind.

None of this needs a change outside the tests. `ApplyControl` is already virtual with the signature I override, `GetFieldElevation` is public, and the simulation pointer is only stored and compared, never dereferenced. Overriding `ApplyControl` means that the double no longer runs the base class's control step, but the checks in the driver tests concern the driver's own bookkeeping, so they should not depend on it. Every existing assertion stays as it is, and the new ones rest on the driver's declared behaviour.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Counts its deletions and the steps that reached the decision.
+// Counts its deletions and the steps that reached the decision and the
+// control, answers each of the two with the result the test chooses, and
+// keeps what the driver handed them.
 class CountingAutopilot : public AvAutopilot
 {
 public:
@@ -26,12 +28,28 @@
     {
         ++*deleted;
     }
-    int MakeDecision(AvAirplane &, AvAutopilotSimulation *, double) override
+    int MakeDecision(AvAirplane &, AvAutopilotSimulation *sim, double) override
     {
         ++decisions;
-        return 1;
+        decisionSim = sim;
+        decisionElevation = GetFieldElevation();
+        return decisionResult;
+    }
+    int ApplyControl(AvAirplane &, AvAutopilotSimulation *sim, double) override
+    {
+        ++controls;
+        controlSim = sim;
+        decisionsAtControl = decisions;
+        return controlResult;
     }
     int decisions = 0;
+    int controls = 0;
+    int decisionsAtControl = 0;  // decisions made when the control last ran
+    int decisionResult = 1;      // 0: the decision fails
+    int controlResult = 1;       // 0: the control fails
+    AvAutopilotSimulation *decisionSim = nullptr;
+    AvAutopilotSimulation *controlSim = nullptr;
+    double decisionElevation = -1.0;  // the field elevation the decision saw, m
 
 private:
     int *deleted;
@@ -140,7 +158,8 @@
 }
 
 // The step that starts an emergency runs neither decision nor control; the
-// following ones run the manoeuvre alone.
+// following ones run the manoeuvre alone, and the step after it has ended
+// runs both again, the decision first.
 TEST(AutopilotDriver, AnEmergencyStepRunsNoDecision)
 {
     int deleted = 0;
@@ -150,13 +169,17 @@
     EXPECT_EQ(1, ap.RunOneStep(a, nullptr, aerotest::kStep));
     EXPECT_EQ(AVEMERGENCY_PULLUP, ap.emergencyMode);
     EXPECT_EQ(0, ap.decisions);
+    EXPECT_EQ(0, ap.controls);
     EXPECT_EQ(1, ap.RunOneStep(a, nullptr, aerotest::kStep));
     EXPECT_EQ(0, ap.decisions);
+    EXPECT_EQ(0, ap.controls);
     a.GetProperty().SetPosition(KwVec3(0, 3000, 0));
     ap.RunOneStep(a, nullptr, aerotest::kStep);  // the pull-up ends
     EXPECT_EQ(AVEMERGENCY_NONE, ap.emergencyMode);
     ap.RunOneStep(a, nullptr, aerotest::kStep);
     EXPECT_EQ(1, ap.decisions);
+    EXPECT_EQ(1, ap.controls);
+    EXPECT_EQ(1, ap.decisionsAtControl);
 }
 
 // A field 500 m high under the airplane: the driver measures heights from
@@ -189,6 +212,39 @@
     ap.emergencyMode = AVEMERGENCY_NONE;
     ap.RunOneStep(a, &f.sim, aerotest::kStep);
     EXPECT_EQ(0.0, ap.GetFieldElevation());
+    // High above the sea the pilot flies: both its steps get the simulation,
+    // and the decision sees this step's elevation, not the 500 m of the last.
+    EXPECT_EQ(1, ap.decisions);
+    EXPECT_EQ(0.0, ap.decisionElevation);
+    EXPECT_EQ(&f.sim, ap.decisionSim);
+    EXPECT_EQ(&f.sim, ap.controlSim);
+}
+
+// The driver answers 0 for a step whose decision or control failed, and for
+// that step only.
+TEST(AutopilotDriver, AFailedDecisionOrControlFailsTheStep)
+{
+    struct Row
+    {
+        const char *name;
+        int decision, control, step;
+    } rows[] = {
+        {"both succeed", 1, 1, 1},
+        {"the decision fails", 0, 1, 0},
+        {"the control fails", 1, 0, 0},
+        {"both succeed again", 1, 1, 1},
+    };
+    int deleted = 0;
+    AvAirplane a;
+    Flying(a, 3000, 100);
+    CountingAutopilot ap(&deleted);
+    for (const Row &r : rows) {
+        ap.decisionResult = r.decision;
+        ap.controlResult = r.control;
+        EXPECT_EQ(r.step, ap.RunOneStep(a, nullptr, aerotest::kStep)) << r.name;
+        EXPECT_EQ(AVEMERGENCY_NONE, ap.emergencyMode) << r.name;
+    }
+    EXPECT_EQ(4, ap.decisions);
 }
 
 // The installed terrain is level, at 0, only where no field's ground can
@@ -283,4 +339,20 @@
     EXPECT_EQ(0, a.GetProperty().controllers.pitchControllerOn);
 }
 
+// Whichever emergency is under way, its manoeuvre has the step to itself.
+TEST(AutopilotDriver, EveryManoeuvreUnderWayKeepsThePilotOut)
+{
+    const int modes[] = {AVEMERGENCY_PULLUP, AVEMERGENCY_ATTITUDE, AVEMERGENCY_SPEED};
+    for (int mode : modes) {
+        int deleted = 0;
+        AvAirplane a;
+        Flying(a, 3000, 100);
+        CountingAutopilot ap(&deleted);
+        ap.emergencyMode = mode;
+        ap.RunOneStep(a, nullptr, aerotest::kStep);
+        EXPECT_EQ(0, ap.decisions) << "mode " << mode;
+        EXPECT_EQ(0, ap.controls) << "mode " << mode;
+    }
+}
+
 }  // namespace
